The text field buffer tests promise that a double-byte character or a CR LF pair is never split, but they check that unevenly. Moving the caret right is not exercised, nor are the character boundaries on either side of a position. Line breaks are barely tested: stepping across one, deleting one forwards, an empty line, and a break that meets the byte limit are all missing. Please extend the tests to cover these, including full-width letters whose second byte looks like a lead byte. A mistake here would corrupt stored text. Existing checks should stay.

The opening comment says that one rule runs through these cases: a double-byte character or a CR LF pair is never split. TextBuffer stores CP932 and counts in bytes, so a split character is the most harmful mistake it can make. Half a character left in a string can change how the bytes after it are read. I therefore want the cases to test that rule in both directions and for both kinds of pair.

The caret case shows the first gap. It steps Left twice over the text "aあb", from byte 4 to 3 and then to 1, and then calls Delete. The caret has crossed the double-byte character only from right to left. If Right moved one byte at a time, it would go from 1 to 2 and stand in the middle of the character, and this sequence would still pass. I want to step Right from 1 and expect 3, then step Right twice more and expect 4. The last of those steps has nothing to cross, so it also pins the behaviour at the end of the text.

That detour leaves the caret at 4, while the Delete that follows needs it at 1. Placing it back with SetCaret(1) keeps the rest of the sequence valid, and Delete still has to leave "ab". I prefer this to a separate caret test, because the stored text is already the right one and the outward and return steps can be read together.

The multi-line case has a similar gap. With "ab\r\nc" stored, Home takes the caret to byte 4, and Backspace then removes the break and leaves "abc". That proves the break is deleted as one unit from its right side, but the caret never walks over it. Before the Backspace, I want Left to go from 4 to 2, LineOfCaret to report 0, Home to go to 0 and End to stop at 2. Right should then return the caret to 4, which is where the existing Backspace expects it. A Left that stepped by one byte would give 3, between CR and LF, and would fail at once.

End matters here because on the first of two lines it should stop in front of the break, not at the end of the buffer. The header describes it as the end of the caret's line, and TextLine::len excludes the line break, so byte 2 is the only consistent answer for this text.

Caret moves alone do not say which function is wrong when a check fails. The header also declares Cp932CharLen, Prev and Next as public, and the using declarations at the top bring in only Cp932FitPrefix and TextBuffer. I want to check the length function with a small table in the style of the prefix test. Its contract is explicit: 2 for a double-byte character or a CR LF pair, otherwise 1, with a lead byte at the very end counting as one. The table should therefore hold "aあ" at both of its positions, the half-width katakana byte B6, a full CR LF, a CR followed by a letter, and a lone 82 at the end of the text. Several rows share position 0, so a failure should print the text and not the position.

For Prev and Next, the choice of text matters more than the number of rows. In CP932 a second byte can itself fall in the lead-byte range, which IsCp932Lead gives as 0x81-0x9F and 0xE0-0xFC. The full-width letters ａ and ｂ are 82 81 and 82 82, so both of their second bytes are in that range. The hiragana あ is 82 A0, and A0 is outside it, so text made of that character would not reveal code that guesses by looking backwards.

Take "ａｂc", a line break and "d", which is 8 bytes long. The boundaries are 0, 2, 4, 5, 7 and 8. A Prev that only asked whether the byte two places back is a lead byte would look at byte 3 when called with 5, find 82 and answer 3, although the right answer is 4. With the new table, the row for position 5 expects 4 before it and 7 after it, so that shortcut fails. The outer rows pin the ends: Prev(0) is 0 and Next(8) is 8, as the header states. The same loop can place the caret on each boundary and expect it to stay there. Afterwards, SetCaret(3) should fall back to 2 and SetCaret(6), which points at the LF, should fall back to 5.

The byte limit needs a case for the break as well. A buffer limited to 5 bytes that holds "abcd" has one byte free, and CR LF takes two. The text must stay "abcd", without a lone CR at the end, and the free byte must still accept "e". With "abc" stored, the break fits exactly and gives "abc\r\n" with the caret at 5. In the refused case I check the text but not the result of NewLine. The header promises a false result on refusal for Type, while its comment on NewLine says only that it is for multi-line fields. NewLine probably returns false there too, but the stored bytes are what the rule is about.

Lowering the limit is another way to cut a break in two. The existing case cuts "aあい" to two bytes and expects "a". The counterpart is "ab\r\nc" with the limit lowered to 3, where a plain byte cut would keep "ab" and a stray CR. The expected text is "ab".

Forward deletion and empty lines can share one case. The text "a\r\n\r\nb" has three lines, and the middle one starts at byte 3 with length 0, while the last starts at byte 5. With the caret at 1, the first Delete must leave "a\r\nb" with the caret still at 1, and the second must leave "ab". I do not want to assert how many lines a text has when it ends with a break, because neither the header nor the existing checks settle that.

I considered generating random edits and checking after each one that the caret is on a boundary. That would need a second implementation of the boundary rule in the test, or it would have to trust Next to judge the caret that Next moved. Fixed texts with expected byte offsets are easier to check by hand and fit the way these cases are already written. The table form also needs no further include, since a local struct array is enough.

Nothing in the buffer itself has to change, and the existing checks keep their values. The opening comment does need a small addition, because it describes the cases as driving the buffer by typing, moving and deleting, while some of them will now ask for lengths and boundaries directly. All the new expectations come from the header's stated contract or from byte counts in the texts, so I expect them to hold for the buffer as it stands. If one does not hold, it points to a real breach of the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing buffer behind the text fields, which takes typed UTF-8 but stores CP932 and
  * counts its limit and caret in bytes. The cases drive it the way a user would, by typing, moving
- * and deleting, and read back the text and the caret. The rule running through them is that a
+ * and deleting, and read back the text and the caret. Character lengths and the boundaries on
+ * either side of a position are also asked for directly. The rule running through it all is that a
  * double-byte character or a CR LF pair is never split.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "host/text/cp932.h"
 #include "host/ui/textedit.h"
 
+using host::ui::Cp932CharLen;
 using host::ui::Cp932FitPrefix;
 using host::ui::TextBuffer;
 
@@ -16,6 +18,22 @@
 // Turns a UTF-8 literal into the stored CP932 form, so that expected values can be written
 // readably.
 std::string Sj(const char* utf8) { return host::text::Utf8ToCp932(utf8); }
+}
+
+TEST(UiTextBuffer, CharLenCountsAPairAsOneCharacter) {
+    struct Case {
+        std::string text;
+        size_t pos, want;
+    } cases[] = {
+        {Sj("aあ"), 0, 1},
+        {Sj("aあ"), 1, 2},
+        {"\xB6" "a", 0, 1},        // half-width katakana is one byte
+        {"\r\na", 0, 2},
+        {"\ra", 0, 1},             // a CR without its LF stands alone
+        {"a\x82", 1, 1},           // a lead byte with nothing after it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Cp932CharLen(c.text, c.pos), c.want) << testing::PrintToString(c.text);
 }
 
 TEST(UiTextBuffer, FitPrefixNeverSplitsACharacter) {
@@ -47,6 +65,20 @@
     EXPECT_FALSE(t.Type("y"));
 }
 
+TEST(UiTextBuffer, LineBreakNeedsRoomForBothBytes) {
+    TextBuffer t(true, 5);
+    t.Type("abcd");
+    // One byte is free and CR LF takes two, so not even the CR may go in.
+    t.NewLine();
+    EXPECT_EQ(t.Text(), "abcd");
+    EXPECT_TRUE(t.Type("e"));
+    // With two bytes free the pair fits exactly.
+    t.SetText("abc");
+    EXPECT_TRUE(t.NewLine());
+    EXPECT_EQ(t.Text(), "abc\r\n");
+    EXPECT_EQ(t.Caret(), 5u);
+}
+
 TEST(UiTextBuffer, CharactersWithoutCp932FormAreRefused) {
     TextBuffer t(false, 100);
     // False means that something was refused, not that nothing was stored: the characters that
@@ -65,6 +97,12 @@
     EXPECT_EQ(t.Caret(), 3u);
     t.Left();
     EXPECT_EQ(t.Caret(), 1u);  // over the double-byte character
+    t.Right();
+    EXPECT_EQ(t.Caret(), 3u);  // and back over it
+    t.Right();
+    t.Right();  // nothing after the caret any more
+    EXPECT_EQ(t.Caret(), 4u);
+    t.SetCaret(1);
     t.Delete();
     EXPECT_EQ(t.Text(), "ab");
     t.End();
@@ -87,6 +125,27 @@
     // character's start at 2.
     t.SetCaret(3);
     EXPECT_EQ(t.Caret(), 2u);
+}
+
+TEST(UiTextBuffer, BoundariesHoldWhereSecondBytesLookLikeLeadBytes) {
+    TextBuffer t(true, 100);
+    // Full-width ａ and ｂ are 82 81 and 82 82, so each of their bytes is in the lead-byte range.
+    t.SetText(Sj("ａｂc") + "\r\nd");
+    struct Case {
+        size_t pos, prev, next;
+    } cases[] = {
+        {0, 0, 2}, {2, 0, 4}, {4, 2, 5}, {5, 4, 7}, {7, 5, 8}, {8, 7, 8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.Prev(c.pos), c.prev) << c.pos;
+        EXPECT_EQ(t.Next(c.pos), c.next) << c.pos;
+        t.SetCaret(c.pos);
+        EXPECT_EQ(t.Caret(), c.pos);
+    }
+    t.SetCaret(3);  // the second byte of the full-width b
+    EXPECT_EQ(t.Caret(), 2u);
+    t.SetCaret(6);  // the LF of the line break
+    EXPECT_EQ(t.Caret(), 5u);
 }
 
 TEST(UiTextBuffer, MultiLineBreaksAreCrLfAndStepAsOne) {
@@ -103,6 +162,15 @@
     EXPECT_EQ(t.LineOfCaret(), 1u);
     t.Home();
     EXPECT_EQ(t.Caret(), 4u);
+    t.Left();  // over the line break, to the end of the first line
+    EXPECT_EQ(t.Caret(), 2u);
+    EXPECT_EQ(t.LineOfCaret(), 0u);
+    t.Home();
+    EXPECT_EQ(t.Caret(), 0u);
+    t.End();  // stops in front of the line break
+    EXPECT_EQ(t.Caret(), 2u);
+    t.Right();
+    EXPECT_EQ(t.Caret(), 4u);
     t.Backspace();  // removes the whole line break
     EXPECT_EQ(t.Text(), "abc");
     TextBuffer one(false, 100);
@@ -117,4 +185,25 @@
     // so one remains.
     t.SetLimit(2);
     EXPECT_EQ(t.Text(), "a");
-}
+    // Three bytes would keep the CR without its LF, so the line break goes as a whole.
+    TextBuffer m(true, 100);
+    m.SetText("ab\r\nc");
+    m.SetLimit(3);
+    EXPECT_EQ(m.Text(), "ab");
+}
+
+TEST(UiTextBuffer, DeleteRemovesWholeLineBreaksAroundAnEmptyLine) {
+    TextBuffer t(true, 100);
+    t.SetText("a\r\n\r\nb");
+    auto lines = t.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].start, 3u);
+    EXPECT_EQ(lines[1].len, 0u);
+    EXPECT_EQ(lines[2].start, 5u);
+    t.SetCaret(1);
+    t.Delete();
+    EXPECT_EQ(t.Text(), "a\r\nb");
+    EXPECT_EQ(t.Caret(), 1u);
+    t.Delete();
+    EXPECT_EQ(t.Text(), "ab");
+}
